The corpus generator spells out the same scaffolding again and again. Most hand-written wisdom seeds repeat the opening bracket, version token and final bracket around their entries, the basic fatal entry is retyped in several seeds, each library-made text is stored and written in separate statements, and multi-call seeds splice byte vectors by hand. The part that makes a seed different is hard to spot, and a slip in the brackets would quietly change what is being fuzzed. Make each seed's distinguishing content stand out, with the same file names and the same bytes in the corpus as today.

The wisdom seeds are the clearest case of the problem. Nineteen of the hand-written ones, from `fatal_only` to `stray_close_then_good`, begin with `"(" + v`, and sixteen of those have exactly the same frame: an opening bracket, the version token, one space, the entries and a closing bracket. That last bracket is usually fused into the entry literal, so a line ends in `1))` and I have to count brackets to see whether the text is well formed.

That matters here because some neighbouring seeds are malformed on purpose. `fatal_unclosed` lacks the final bracket of the text, and `fatal_no_close` lacks the entry's bracket as well. When well-formed and broken texts are assembled in the same way, an accidental missing bracket looks just like a deliberate one. The generator would write it without complaint, because `put` takes whatever bytes it is given.

The same lines also retype one entry, `(16 529 -1 0 1 1 0 353 1)`, in `fatal_only`, `fatal_after_good`, `fatal_unclosed` and `fatal_then_good`. Its harmless twin already has a name, `e16`, and differs only in the last field. Naming the fatal one `fatal16` puts the pair side by side, and the seeds then read as combinations of a good and a fatal entry.

For the frame I want one small function, `wisdom_text`, that takes a version and the entries. The version has to be a parameter and not always `v`, because `other_version` and the second half of `joined_other_version` use the same frame around `other`. Inside `wisdom_seeds` a lambda, `put_entries`, covers the common case of writing such a text with the library's own version, so most lines shrink to a name and the entries.

I don't want to force every seed through it. `fatal_spaced` has a newline after the version where the frame has a space, and its closing part is spaced too, so it stays written out. `fatal_unclosed` and `fatal_no_close` also stay explicit, since their missing brackets are the whole point. A flag on the helper to drop the final bracket would save nothing and would hide what those two seeds are for. Once the ordinary texts use the helper, an explicit `"(" + v` becomes a sign that the frame itself is unusual.

Two concrete texts show that the bytes hold. Today `fatal_after_good` is an opening bracket, `v`, a space, `e16`, and then the literal ` (16 529 -1 0 1 1 0 353 1))`. With the helper, the entries are `e16`, a space and `fatal16`, and the frame adds the bracket, `v` and a space in front and one bracket behind. Both spell `(` then the version, then ` (16 529 -1 0 1 1 0 353 0) (16 529 -1 0 1 1 0 353 1))`.

`stray_close_then_good` is the one that looks as if it might not fit, because its first entry starts with a closing bracket. Its text after the version is ` )16 529 -1 0 1 1 0 353 0) `, then `e16`, then `)`. The leading space belongs to the frame and the stray bracket belongs to the entries, so it goes through the helper unchanged.

`nul_inside` needs a little care. It holds a zero byte built with `std::string(1, '\0')`, and a helper taking `const char *` would cut the text there. Taking `const std::string &` and joining only strings keeps the length, so the byte and the fields after it survive. The entries argument must still build that byte as a `std::string`, not put it inside a plain literal.

The library-made texts have a milder form of the same repetition. For each length the loop makes the text, writes it and appends it to `real`, while `real_strides` and `real_several` append first and then write `real.back()`. A lambda, `put_real`, can do both steps from a name and a list of keys. It appends first and writes the stored copy, and since nothing reads `real` between the two steps, the order inside the lambda makes no difference to the files.

What must not change is the order of the calls. `big` is bound to `real.back()`, which has to remain the `real_several` text, and `joined` ends with `real.front()`, which has to remain the text for length 1. The altered seeds probably pick from `real` with a fixed random sequence too, so its size and order should both stay as they are: fifteen single-length texts, then the strides text, then the one with several keys. The reference `big` is also taken only after the last append, so growth of the vector cannot leave it dangling.

In `call_seeds` the awkwardness is joining calls. The loop over lengths builds `s` and `t` and splices one onto the other, and the block for array lengths does that twice with `s`, `t` and `u`. A lambda, `sequence`, that takes a list of calls and returns them concatenated lets each seed read as what it is, a plan followed by transforms. The single-call seeds between those two places already read well, so wrapping them would only add noise.

For length 1 the plan gives 17 bytes, starting 0, 1, and `one(0, 0)` gives the five bytes 1, 0, 0, 0, 7, so the present splice yields 22 bytes. `sequence` starts from an empty vector and appends the same two pieces in the same order, which gives the same 22. For the seed with two transforms it is 17 plus 5 plus 5, so 27 bytes, with the argument modes 140 and 170 still in that order. Each seed is still pushed at the same position, which matters because the seeds are probably numbered by position when they are written.

I considered going further and turning the hand-written seeds into a table of names and entries with one loop over it. The explicit seeds would then need a second path anyway, and the comments that group the seeds would sit less naturally between table rows. Small helpers remove the repeated scaffolding and leave the grouping alone, and they need no new include, since strings and vectors are already in use.

The check worth making is a comparison of two whole corpora, one written before the change and one after: the same set of file names and identical bytes in each file. The harness restarts the planner's clock on `reset_module`, so the library-made texts should plan the same way in both runs and can be compared as well. I would look at `nul_inside`, `joined_other_version` and the two unclosed texts first, because those are where a mistake in the frame or in string handling would show.

@@ -45,6 +45,11 @@
   return s;
 }
 
+// A well-formed wisdom text: the format token, a space and the entries, in brackets.
+static std::string wisdom_text(const std::string &version, const std::string &entries) {
+  return "(" + version + " " + entries + ")";
+}
+
 static void wisdom_seeds(const fs::path &dir) {
   const std::string v = fuzz::wisdom_version();  // before any plan: empty wisdom
   put(dir, "empty", "");
@@ -54,21 +59,20 @@
   put(dir, "version_only_spaced", " \n\t( " + v + " \n)\n");
   std::string other = v;
   other.back() = other.back() == '9' ? '0' : char(other.back() + 1);
-  put(dir, "other_version", "(" + other + " (16 17 -1 0 1 1 0 353 0))");
+  put(dir, "other_version", wisdom_text(other, "(16 17 -1 0 1 1 0 353 0)"));
 
   std::vector<std::string> real;
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 16, 17, 32, 64}) {
-    std::string w = wisdom_for({{n, FFTW_FORWARD, 1, 1}});
-    put(dir, "real_n" + std::to_string(n), w);
-    real.push_back(w);
-  }
-  real.push_back(wisdom_for({{16, FFTW_BACKWARD, 2, 3}, {12, FFTW_FORWARD, 3, 1}}));
-  put(dir, "real_strides", real.back());
-  real.push_back(wisdom_for({{8, FFTW_FORWARD, 1, 1},
-                             {8, FFTW_BACKWARD, 1, 1},
-                             {64, FFTW_FORWARD, 1, 1},
-                             {60, FFTW_BACKWARD, 1, 1}}));
-  put(dir, "real_several", real.back());
+  auto put_real = [&](const std::string &name, const std::vector<Key> &keys) {
+    real.push_back(wisdom_for(keys));
+    put(dir, name, real.back());
+  };
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 16, 17, 32, 64})
+    put_real("real_n" + std::to_string(n), {{n, FFTW_FORWARD, 1, 1}});
+  put_real("real_strides", {{16, FFTW_BACKWARD, 2, 3}, {12, FFTW_FORWARD, 3, 1}});
+  put_real("real_several", {{8, FFTW_FORWARD, 1, 1},
+                            {8, FFTW_BACKWARD, 1, 1},
+                            {64, FFTW_FORWARD, 1, 1},
+                            {60, FFTW_BACKWARD, 1, 1}});
 
   // Cut anywhere, and altered one byte or one field at a time.
   const std::string &big = real.back();
@@ -87,35 +91,39 @@
   // Entries the library's import ends the process on, alone and among good ones, with the
   // numbers written so that they only wrap to the fatal values.
   const std::string e16 = "(16 529 -1 0 1 1 0 353 0)";
-  put(dir, "fatal_only", "(" + v + " (16 529 -1 0 1 1 0 353 1))");
-  put(dir, "fatal_after_good", "(" + v + " " + e16 + " (16 529 -1 0 1 1 0 353 1))");
-  put(dir, "fatal_before_good", "(" + v + " (8 529 1 0 2 2 1 66 1) " + e16 + ")");
+  const std::string fatal16 = "(16 529 -1 0 1 1 0 353 1)";
+  // Texts whose brackets or spacing are themselves odd are written out in full instead.
+  auto put_entries = [&](const std::string &name, const std::string &entries) {
+    put(dir, name, wisdom_text(v, entries));
+  };
+  put_entries("fatal_only", fatal16);
+  put_entries("fatal_after_good", e16 + " " + fatal16);
+  put_entries("fatal_before_good", "(8 529 1 0 2 2 1 66 1) " + e16);
   put(dir, "fatal_spaced", "(" + v + "\n( 16\t529 -1 0 1 1 0 353 1 )\n)");
-  put(dir, "fatal_wrapped_flags", "(" + v + " (16 4294967825 -1 0 1 1 0 353 1))");
-  put(dir, "fatal_wrapped_kind", "(" + v + " (16 529 -1 0 1 1 0 353 4294967297))");
-  put(dir, "fatal_negative_flags", "(" + v + " (16 -1 -1 0 1 1 0 353 1))");
-  put(dir, "fatal_unclosed", "(" + v + " (16 529 -1 0 1 1 0 353 1)");
+  put_entries("fatal_wrapped_flags", "(16 4294967825 -1 0 1 1 0 353 1)");
+  put_entries("fatal_wrapped_kind", "(16 529 -1 0 1 1 0 353 4294967297)");
+  put_entries("fatal_negative_flags", "(16 -1 -1 0 1 1 0 353 1)");
+  put(dir, "fatal_unclosed", "(" + v + " " + fatal16);
   put(dir, "fatal_no_close", "(" + v + " (16 529 -1 0 1 1 0 353 1");
-  put(dir, "near_fatal_kind", "(" + v + " (16 529 -1 0 1 1 0 353 2))");
-  put(dir, "near_fatal_flags", "(" + v + " (16 17 -1 0 1 1 1 353 1))");
-  put(dir, "twiddle_vector", "(" + v + " (32 17 -1 0 1 1 1 352 1) (16 529 -1 0 1 1 1 176 0))");
+  put_entries("near_fatal_kind", "(16 529 -1 0 1 1 0 353 2)");
+  put_entries("near_fatal_flags", "(16 17 -1 0 1 1 1 353 1)");
+  put_entries("twiddle_vector", "(32 17 -1 0 1 1 1 352 1) (16 529 -1 0 1 1 1 176 0)");
   // Entries that name no codelet, or one of the wrong kind or size.
-  put(dir, "odd_types",
-      "(" + v + " (16 529 -1 0 1 1 2 353 0) (8 529 -1 0 1 1 3 177 0) " +
-          "(4 529 -1 0 1 1 -1 89 7) (2 529 -1 0 1 1 0 353 0))");
-  put(dir, "odd_signature", "(" + v + " (16 529 -1 0 1 1 1 999 0) (8 529 -1 0 1 1 0 -5 0))");
-  put(dir, "odd_strides", "(" + v + " (3 529 1 0 2 3 0 78 0) (6 529 -1 0 0 -1 1 55 0))");
-  put(dir, "nul_inside",
-      std::string("(") + v + " (16 529 -1 0 1" + std::string(1, '\0') + " 1 0 353 0))");
+  put_entries("odd_types",
+              "(16 529 -1 0 1 1 2 353 0) (8 529 -1 0 1 1 3 177 0) "
+              "(4 529 -1 0 1 1 -1 89 7) (2 529 -1 0 1 1 0 353 0)");
+  put_entries("odd_signature", "(16 529 -1 0 1 1 1 999 0) (8 529 -1 0 1 1 0 -5 0)");
+  put_entries("odd_strides", "(3 529 1 0 2 3 0 78 0) (6 529 -1 0 0 -1 1 55 0)");
+  put_entries("nul_inside", "(16 529 -1 0 1" + std::string(1, '\0') + " 1 0 353 0)");
 
   // Damage with good entries after it, which the screen reads on to; a byte-order mark;
   // texts joined one after another.
-  put(dir, "damaged_then_good", "(" + v + " (16 529 -1 x 1 1 0 353 0) " + e16 + ")");
-  put(dir, "fatal_then_good", "(" + v + " (16 529 -1 0 1 1 0 353 1) " + e16 + ")");
-  put(dir, "stray_close_then_good", "(" + v + " )16 529 -1 0 1 1 0 353 0) " + e16 + ")");
+  put_entries("damaged_then_good", "(16 529 -1 x 1 1 0 353 0) " + e16);
+  put_entries("fatal_then_good", fatal16 + " " + e16);
+  put_entries("stray_close_then_good", ")16 529 -1 0 1 1 0 353 0) " + e16);
   put(dir, "byte_order_mark", "\xEF\xBB\xBF" + big);
   put(dir, "joined", big + "\n" + real.front());
-  put(dir, "joined_other_version", big + "(" + other + " " + e16 + ")");
+  put(dir, "joined_other_version", big + wisdom_text(other, e16));
 }
 
 // Call sequences in the decoding of routine_arguments.cpp: the wisdom file's state, then
@@ -130,13 +138,15 @@
     return B{0, n, dir, is, os, 0, 0, in_kind, 0, 0, 3, 0, out_kind, 0, 0, 5, 0};
   };
   auto one = [](uint8_t kind, uint8_t mode) { return B{1, kind, mode, 0, 7}; };
+  // Several calls, one after another, as one seed.
+  auto sequence = [](const std::vector<B> &calls) {
+    B s;
+    for (const B &c : calls) s.insert(s.end(), c.begin(), c.end());
+    return s;
+  };
   std::vector<B> seeds;
-  for (uint8_t n : {1, 2, 3, 7, 16, 17, 60, 64}) {
-    B s = plan(n, 0, 0, 0, 0, 0);
-    B t = one(0, 0);
-    s.insert(s.end(), t.begin(), t.end());
-    seeds.push_back(s);
-  }
+  for (uint8_t n : {1, 2, 3, 7, 16, 17, 60, 64})
+    seeds.push_back(sequence({plan(n, 0, 0, 0, 0, 0), one(0, 0)}));
   seeds.push_back(plan(16, 150, 150, 160, 0, 0));  // backward, strides 2 and 3
   seeds.push_back(plan(16, 0, 0, 0, 113, 114));    // other element types
   seeds.push_back(plan(0, 0, 0, 0, 0, 0));         // length 0: refused by the library
@@ -144,12 +154,8 @@
   seeds.push_back(plan(16, 210, 0, 0, 0, 0));      // a direction the library refuses
   seeds.push_back(plan(16, 0, 200, 0, 0, 0));      // a negative stride
   seeds.push_back(B{1, 0, 0, 0, 1});               // a transform before any plan
-  {
-    B s = plan(8, 0, 0, 0, 0, 0), t = one(0, 140), u = one(0, 170);
-    s.insert(s.end(), t.begin(), t.end());
-    s.insert(s.end(), u.begin(), u.end());
-    seeds.push_back(s);  // arrays one short and a little long
-  }
+  // Arrays one short and a little long.
+  seeds.push_back(sequence({plan(8, 0, 0, 0, 0, 0), one(0, 140), one(0, 170)}));
   std::mt19937 rng(7);
   for (int i = 0; i < 32; ++i) {
     B s(8 + rng() % 64);
